The private-variable tests judge an unsigned creation and the OS recovery writes by the returned status alone. They should also check what the store then holds, and that the near-miss names treated as private stay with their signer. Otherwise a wrong side effect passes unnoticed.

The loop over `cases` compares the result of `sb.Set` with `c.Expected` and goes no further. A driver that returned a refusal but still kept the record would pass, and so would one that reported success and stored the wrong bytes. The unsigned creation of `Owned` has the same weakness: it expects `EFI_SECURITY_VIOLATION`, and the next statement creates the variable properly, with no read in between to show anything left behind.

The names `OsRecovery00a1` and `OsRecovery00001` are commented as private, yet the test only shows that a write signed by `db` is accepted. What makes a variable private is that it stays bound to its first signer, so the test should try a second signer. I choose `other` because its certificate is in dbr in this test. If either name were handled as an OS recovery variable, `other` would probably be allowed to write it, so a refusal separates the two treatments better than an unknown key would.

For `OsRecovery00a1`, the present lines see `EFI_SUCCESS` and stop. The new lines also read back `{7}`, then send `{8}` signed by `other` with the later date 2030-03-02, expect `EFI_SECURITY_VIOLATION`, and read `{7}` again. The later date matters, because an old timestamp could be a reason for refusal by itself. For a case whose `Expected` is an error, the read must give `EFI_NOT_FOUND`. I compare the data only for accepted writes, since the status already settles the refused ones.

I read through `Get` with a status pointer rather than through `Byte`, because `Byte` folds every read failure into -1, while the test should pin down `EFI_NOT_FOUND`. I do not compare flash contents, as absence of the variable is the property that matters here. Each loop pass now makes several checks, so the variable's name moves from the message of one check into a `SCOPED_TRACE`, which labels any failure in that pass.

@@ -46,6 +46,10 @@
   SecureBootEnv sb;  // Setup mode: private variables are verified all the same
   EXPECT_EQ(sb.Set(u"Owned", kGuidA, kAuth, Sign(u"Owned", kAuth, EfiTime(2030, 1, 1), {1}, "")),
             EFI_SECURITY_VIOLATION);
+  // The refused creation leaves no variable.
+  EFI_STATUS status = EFI_SUCCESS;
+  sb.Get(u"Owned", kGuidA, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
   // A zero timestamp creates it with time 0; the next write needs a date.
   ASSERT_EQ(sb.Set(u"Owned", kGuidA, kAuth, Sign(u"Owned", kAuth, ByteVector(16, 0), {1}, "db")),
             EFI_SUCCESS);
@@ -88,10 +92,24 @@
       {u"OsRecovery00001", "db", kAuth, EFI_SUCCESS},               // five digits: private
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
     EXPECT_EQ(sb.Set(c.Name, kGuidA, c.Attributes,
                      Sign(c.Name, c.Attributes, EfiTime(2030, 3, 1), {7}, c.Signer)),
-              c.Expected)
-        << std::string(c.Name.begin(), c.Name.end());
+              c.Expected);
+    // An accepted write is stored; a refused one leaves no variable.
+    EFI_STATUS status = EFI_SUCCESS;
+    const ByteVector data = sb.Get(c.Name, kGuidA, &status);
+    EXPECT_EQ(status, c.Expected == EFI_SUCCESS ? EFI_SUCCESS : EFI_NOT_FOUND);
+    if (c.Expected == EFI_SUCCESS) {
+      EXPECT_EQ(data, ByteVector({7}));
+    }
+  }
+  // The private ones stay bound to db: a certificate in dbr does not help.
+  for (const std::u16string name : {u"OsRecovery00a1", u"OsRecovery00001"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(sb.Set(name, kGuidA, kAuth, Sign(name, kAuth, EfiTime(2030, 3, 2), {8}, "other")),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(sb.Get(name, kGuidA), ByteVector({7}));
   }
 }
 
